The layout thread tests include QHelpEvent, yet no test asks a layout for a tool tip while the connection is appending objects to it. That is an ordinary situation for a user whose pointer rests on a layout that is still filling. Please cover it: tool tip requests on the GUI thread during appends from another thread must finish safely, and the layout must hold the full number of appended objects afterwards.

The includes already bring in QHelpEvent, but no test delivers one to a layout. The first test ends by requiring that hits is greater than zero, so it proves hit-testing during appends and says nothing about tool tips. A tool tip request goes further than a hit test: it probably looks up the object under the pointer and then reads that object's text, while another thread may be growing the same list. If the lock were released too early on that path, or not taken at all, the present checks would not notice.

I add a separate test on LayoutNetTest instead of sending help events inside the existing loop. A tool tip may need the controller, for example for fonts or colours, and the fixture's layout function gives the layout a real one. It also keeps ownership of the layout, so teardown stays with the fixture. The request goes through QCoreApplication::sendEvent, which works whatever the access level of the layout's event function is and takes the same route as a real tool tip event.

The writer appends exactly 2000 objects, each under the layout's mutex, and sets needsLayout each time. It unlocks and sleeps for 50 microseconds after each object, so the GUI thread gets regular chances to take the mutex and the two threads overlap. The GUI loop runs until the writer has finished, but for at least 40 rounds. Even if the writer is done very early, each of the 40 diagonal points is therefore asked for once.

Two values show the overlap. Object 57 is a 5 by 5 rectangle at (17, 17) with the text "tip 57", and round 57 asks for the tool tip at (17, 17), a point that this rectangle covers if it has been appended by then. In an early round the list may still be empty, which is a useful case too, because the request then finds no object. Today neither request is made. With the new test both are sent, and after the writer has been joined the object list must hold 2000 entries.

I do not check the text of the visible tool tip. Which object wins among overlapping rectangles depends on the hit-test order and on timing, and how the layout formats its text still has to be checked before a test could rely on it. The test therefore pins down that the requests complete without a crash or a deadlock, and that no append is lost. A data race that happens to do no harm in one run would need a thread sanitizer build to be caught reliably. At the end the test calls QToolTip::hideText, so that a tool tip it opened is not left showing for the timer test that follows; this is why QToolTip is included.

@@ -6,7 +6,9 @@
 
 #include "net/wire/kce.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QToolTip>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
@@ -68,6 +70,37 @@
     EXPECT_GT(hits, 0);
 }
 
+class GlayoutTips : public LayoutNetTest {};
+
+TEST_F(GlayoutTips, AskedForWhileTheConnectionAppends)
+{
+    constexpr int count = 2000;
+    Glayout *lay = layout(Laytyp::HOR, 1);
+    QThread *writer = QThread::create([lay] {
+        for (int n = 0; n < count; ++n) {
+            QMutexLocker lock(&lay->mutex);
+            lay->objects.append(TestGobj::px(n, n % 40, n % 40, 5, 5, Qt::red, true,
+                                             QStringLiteral("tip %1").arg(n)));
+            lay->needsLayout = 1;
+            lock.unlock();
+            // leaves the mutex to the GUI thread between two objects
+            QThread::usleep(50);
+        }
+    });
+    writer->start();
+    // at least once at each point, even when the writer is done early
+    for (int round = 0; round < 40 || !writer->isFinished(); ++round) {
+        const QPoint at(round % 40, round % 40);
+        QHelpEvent help(QEvent::ToolTip, at, lay->mapToGlobal(at));
+        QCoreApplication::sendEvent(lay, &help);
+    }
+    writer->wait();
+    delete writer;
+    QToolTip::hideText();
+    QMutexLocker lock(&lay->mutex);
+    EXPECT_EQ(lay->objects.size(), count);
+}
+
 class GlayoutTimers : public LayoutNetTest {};
 
 TEST_F(GlayoutTimers, ClockRepaintsEverySecondAndTimersEndWithTheLayout)
